CharacterController::Move promises that a controller at rest writes nothing to its transform, because a write counts as a move for everything the controller carries. With a non-zero `center` that promise can fail: rounding alone can shift the position slightly and report a tiny velocity although the capsule has not moved. Please make rest hold for any `center`. While there, restructure Move, which also prepares the mover's settings and builds the contact list inline, and repeats the capsule size rule from Describe. Sizes, flags, contacts and their order must stay as they are.

Move works in two coordinate spaces. The sweep runs on the centre of the capsule, while the transform stores the object's position, and the two differ by `center`. After the sweep, Move computes `end` as `result.center - center` and writes it whenever it differs from `start`. The comment above that test says that a controller at rest writes nothing, so the test is meant to detect rest.

The test is exact, but the value it compares has been through two float operations. WorldPose adds `center` to the position and Move subtracts it again. In float arithmetic, that round trip does not always return the number it began with. When it does not, `end` differs from `start` although the capsule never moved, and the transform is written. The velocity is then computed from a displacement that is only rounding error.

Take a position with y = 0.1f and a `center` with y = 1. The stored 0.1f is about 0.1000000015, and the sum rounds to about 1.1000000238. Subtracting 1 leaves about 0.1000000238, which is not the starting value. If the mover returns the capsule where it began, the present code still writes the position, and with a `Time::deltaTime` of 0.02 the velocity has a y of about 1.1e-6 instead of zero. On a root object the second resting move is stable, because 0.1000000238 survives the round trip. Even so, one false move after each placement is enough to break the stated rule. With y = 0.5 and the same `center`, the sum 1.5 is exact and nothing is written today either.

Rest should therefore be judged where the mover works. I compare `result.center` with `WorldPose().position`, which repeats the same addition on the transform that has not been written yet. If the capsule is where the transform already puts it, the two values are bitwise the same sum and no write happens. I prefer this to an epsilon on `end != start`, because a tolerance would swallow genuine small moves, and a controller creeping by less than the tolerance would never advance. I also prefer it to comparing with `self.pose.position`, because WorldPose reads the transform and `center` directly, so the test does not depend on how the entry is synchronised.

The existing `end != start` condition stays beside the new one. The capsule may move by so little that subtracting `center` gives the old position again, and today that case writes nothing. Keeping both conditions means the new code can skip a write that happens now, but can never introduce one. When `center` is zero, both conditions agree for ordinary positions, so such controllers behave as before.

The rest of the work is structural. Describe and Move each clamp the radius at zero and raise the height to at least twice the radius. If one of them changed without the other, the registered shape and the swept shape would disagree. A file-local `SettingsOf` can hold that rule together with the skin width and minimum distance clamps, and Describe can take its radius and height from the same result. It only reads public fields, so the class declaration needs no new member. A controller with radius 0.5 and height 0.6 still gets a height of 1, and a radius of -1 still becomes 0. `slopeLimit` and `stepOffset` are passed on unclamped, as they are now, since limiting them would be a separate change in behaviour.

Building the contact list moves to a second file-local function, `HitsOf`, which copies the mover's contacts in the same order. The order of effects in Move matters more than its layout: the flags and velocity must be stored before the callbacks run, because a callback may read them or call Move again, as the player code probably does when it pushes. The list is therefore still built and sent after those assignments, and Move still returns this move's own flags.

A test should put a controller with `center` y = 1 at y = 0.1f in an otherwise empty world and call Move with zero motion. It should then expect an unchanged transform revision and a velocity of exactly zero. A companion case with a real sideways motion should still move the object, so that the stricter rest test cannot hide a genuine move. The existing step, slope and contact tests should cover the restructured parts, since their results are meant to stay the same.

@@ -11,9 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// The controller's fields as the mover takes them. The capsule's size is settled here for the
+// registered shape too: no negative radius, and never lower than its two round ends.
+MoverSettings SettingsOf(const CharacterController& c) {
+    const float r = std::max(c.radius, 0.0f);
+    return {.radius = r,
+            .height = std::max(c.height, 2 * r),
+            .slopeLimit = c.slopeLimit,
+            .stepOffset = c.stepOffset,
+            .skinWidth = std::max(c.skinWidth, 0.0f),
+            .minMoveDistance = std::max(c.minMoveDistance, 0.0f)};
+}
+
+// The contacts of a move as its components get them, in the mover's order.
+std::vector<ControllerColliderHit> HitsOf(CharacterController& controller, const MoveResult& result) {
+    std::vector<ControllerColliderHit> hits;
+    hits.reserve(result.contacts.size());
+    for (const MoverContact& c : result.contacts)
+        hits.push_back({&controller, c.entry->collider, c.point, c.normal, c.moveDirection, c.moveLength});
+    return hits;
+}
+
+}  // namespace
+
 ShapeDesc CharacterController::Describe(const glm::vec3&) const {
-    float r = std::max(radius, 0.0f);
-    return {.kind = ShapeKind::Capsule, .extents = {r, std::max(height, 2 * r), 0}, .axis = 1};
+    const MoverSettings settings = SettingsOf(*this);
+    return {.kind = ShapeKind::Capsule, .extents = {settings.radius, settings.height, 0}, .axis = 1};
 }
 
 Pose CharacterController::WorldPose() const { return {transform()->position() + center, glm::quat(1, 0, 0, 0)}; }
@@ -29,12 +54,11 @@
     glm::vec3 start = t->position();
     ColliderEntry& self = *registeredEntry();
     glm::vec3 capsule = MayOverlap(*world) ? world->Depenetrate(self) : self.pose.position;
-    float r = std::max(radius, 0.0f);
-    MoverSettings settings{r, std::max(height, 2 * r), slopeLimit, stepOffset, std::max(skinWidth, 0.0f),
-                           std::max(minMoveDistance, 0.0f)};
-    MoveResult result = CapsuleMover(*world, self, settings).Move(capsule, motion, isGrounded());
-    // A controller at rest writes nothing: a write counts as a move for all it carries.
-    if (const glm::vec3 end = result.center - center; end != start) t->setPosition(end);
+    MoveResult result = CapsuleMover(*world, self, SettingsOf(*this)).Move(capsule, motion, isGrounded());
+    // A controller at rest writes nothing: a write counts as a move for all it carries. Rest is
+    // judged at the capsule's centre, since adding `center` and taking it off again can round.
+    const bool moved = result.center != WorldPose().position;
+    if (const glm::vec3 end = result.center - center; moved && end != start) t->setPosition(end);
     restPosition_ = t->position();
     // Its own entry follows at the next sync: one change of its own, seen here in advance.
     seenChanges_ = world->solidChanges() + 1;
@@ -43,11 +67,7 @@
     collisionFlags_ = result.flags;
     velocity_ = Time::deltaTime > 0 ? (t->position() - start) / Time::deltaTime : glm::vec3(0);
 
-    std::vector<ControllerColliderHit> hits;
-    hits.reserve(result.contacts.size());
-    for (const MoverContact& c : result.contacts)
-        hits.push_back({this, c.entry->collider, c.point, c.normal, c.moveDirection, c.moveLength});
-    SendHits(hits);
+    SendHits(HitsOf(*this, result));
     return result.flags;
 }
 
